The conversation benchmarks never measure a message that arrives after the first layout. A screen gets its fixed 14 rows when it is built, and constraints can only be set up for all rows at once. In a chat, a new message at the bottom is the commonest change, so its cost should be known.

Please add a benchmark in which a new message appears at the bottom while the oldest leaves at the top, compared with hand-written frames as the other conversation benchmarks are. Building the new message's views should count for neither side. The existing benchmarks should keep measuring what they measure now.

The `Screen` constructor does two jobs in one loop. It builds the views of a row and it puts that row on the root, for `i` from 0 to `rowCount - 1`. The letters and the side of a row come straight from the loop index, through `lengths[i % lengths.size()]` and `i % 3 == 0`. Once the constructor returns, nothing in these lines can produce a fifteenth row, so a benchmark that wants a message to arrive has no way to ask for one.

Setting up constraints has the same limitation. `constrain` starts with an empty `above` and walks over all of `rows`, and its comment counts 15 constraints a row and 210 for the 14 rows. If a row were added and `constrain` called again, the 13 rows that stayed would get all their constraints a second time. That is 195 constraints nobody wants, and the benchmark would then measure the duplicates rather than the arrival of a message.

The case matters because it exercises something the neighbouring benchmark does not. `oneTextGrows` changes the content of a row that is already there, so the set of views and constraints stays the same and only sizes and positions move. An arriving message brings new unknowns and new constraints into an engine that already holds a solved screen, and a departing one takes some out again. A solver could be quick at the first and slow at the second, and today's conversation figures would not reveal it.

I want the benchmark to reach a steady state. If each iteration only appended a row, the screen would grow with the iteration count, which the benchmark library chooses, and the time would depend on how long the run lasted. So each iteration removes the top row and appends one at the bottom. The screen is back at 14 rows after every change, and all 13 rows that stay have to move up.

The constructor therefore splits into `makeRow`, which builds the views of one message, and `append`, which puts a finished row on the root and into `rows`. The constructor becomes a loop of the two. A separate routine in the benchmark that builds a row by itself would be less work, but it would repeat the bubble, dots and text hierarchy as well as the call that turns off the autoresizing translation. The two copies could then drift apart.

With the loop index gone, a message needs a number that outlives the constructor. I keep a counter, `made`, in the screen, and both the length and the side follow from it. For the first 14 messages it runs from 0 to 13 exactly as `i` does, so they get the same letters and the same sides as before. The next message has number 14, so it gets `lengths[0]`, which is 12 letters, and it is not remote because 14 % 3 is 2. Number 15 gets 70 letters and is remote.

Since both screens start at 0 and each makes one row per iteration, their counters stay in step, so the constrained screen and the hand-placed one always show the same messages. The length cycle has seven entries, so any 14 consecutive messages contain each length exactly twice. The amount of text on the screen is therefore the same after every iteration, and the samples are comparable with one another.

For constraints, I give `constrain` a starting index that defaults to 0. With 0, `above` stays empty and the loop visits every row, which is what the present call does, so existing calls need no change. With `rows.size() - 1`, which is 13 here, `above` starts as the view of row 12 and exactly 15 constraints are activated. I prefer this to a second function for a single row, because the list of constraints stays in one place and the loop body hardly changes.

The top edge needs separate care. The second row's top is tied to the bottom of the first, and `NSLayoutConstraint` becomes inactive when one of its items leaves the tree of the ancestor that holds it. Removing the first row therefore also removes the constraint that positioned the next one. The benchmark has to tie the new first row to the root's top, or the whole remaining chain would have no fixed vertical position. There is no old constraint to deactivate by hand, and doing so would add work that a real client does not need.

What to time is a matter of judgement. Building four views costs the same on both sides, and if it were timed it would pull the ratio towards 1 and hide part of what constraints cost. `compare` offers only two callables, and both are timed. I add a third, `prepare`, which runs at the start of every iteration before either clock starts. Its default is an empty lambda converted to a plain function pointer, so calls that pass only two callables still compile and do no additional work.

The alternative was to write a separate timing loop inside the new benchmark. That would duplicate the bookkeeping of `compare`: the order of the two sides, the totals and the manual iteration time. The final comparison of the two layouts, which `compare` probably makes after its loop, would have to be copied too. One optional parameter is the cheaper way to keep the benchmarks on the conversation screen consistent.

Some costs stay inside the timed parts. Attaching the new row and removing the old one are timed on both sides, and so is releasing the old row's views, because `rows` probably holds the last references to them. I think that is right: a client that drops a message pays for it, and on the constraint side the removal includes the engine forgetting the row. The hand side performs the same removal and then calls `placeByHand`, as it does when a text grows.

One small difference lies in the order of building. At present `row.view` joins the root before its children are added to it, while `append` now attaches it with its subtree complete. The resulting tree is the same, and for the initial rows this happens in the constructor, which should lie outside the timed sections. The new order also lets the benchmark build a message in advance and time only its arrival.

What should be pinned down is that both layouts agree after many arrivals. The check in `compare` should catch a forgotten top constraint, since the rows would then not start at the root's top. It should also catch counters that fall out of step, since texts of different lengths give different frames. It is worth running the new benchmark with one iteration and with several hundred, because after 14 arrivals none of the original rows is left and every row on the screen has come through the incremental path.

@@ -20,9 +20,9 @@
 using namespace platform;
 using Seconds = std::chrono::duration<double>;
 
-// Every screen has this many rows, each a bubble of wrapped text with a centred view of dots.
+// Every screen starts with this many rows, each a bubble of wrapped text with a centred view of dots.
 constexpr std::size_t rowCount = 14;
-// Row `i` gets `lengths[i % 7]` letters, so rows 7 to 13 repeat rows 0 to 6.
+// Message `i` gets `lengths[i % 7]` letters, so messages 7 to 13 repeat messages 0 to 6, and so on.
 constexpr std::array<std::size_t, 7> lengths{12, 70, 4, 33, 120, 25, 8};
 
 /// Letters of fixed width that wrap: the cost of real text is left out of both sides.
@@ -64,33 +64,53 @@
   Ref<UIView> root = make<UIView>(CGRect{0, 0, 390, 2000});
   std::vector<Row> rows;
 
-  explicit Screen(bool byConstraints) {
-    for (std::size_t i = 0; i < rowCount; ++i) {
-      // Rows 0, 3, 6, 9 and 12 are remote (`i % 3 == 0`).
-      Row row{make<UIView>(), make<UIView>(), make<UIView>(), make<Letters>(), i % 3 == 0};
-      root->addSubview(row.view);
-      row.view->addSubview(row.bubble);
-      row.view->addSubview(row.dots);
-      row.bubble->addSubview(row.text);
-      row.text->setCount(lengths[i % lengths.size()]);
-      if (byConstraints) {
-        // The text view is converted to a `Ref<UIView>` so that all four fit in one initializer
-        // list.
-        for (const Ref<UIView>& view : {row.view, row.bubble, row.dots, Ref<UIView>(row.text)}) {
-          // Only the constraint screen turns this off, so its frames come from constraints alone;
-          // the hand screen keeps plain frames.
-          view->setTranslatesAutoresizingMaskIntoConstraints(false);
-        }
+  bool byConstraints;
+  // Messages made so far: the number of the next one, which decides its length and its side.
+  std::size_t made = 0;
+
+  explicit Screen(bool constrained) : byConstraints(constrained) {
+    for (std::size_t i = 0; i < rowCount; ++i) append(makeRow());
+  }
+
+  // Builds the views of the next message without putting them on the screen.
+  Row makeRow() {
+    // Messages 0, 3, 6, 9 and so on are remote (`made % 3 == 0`).
+    Row row{make<UIView>(), make<UIView>(), make<UIView>(), make<Letters>(), made % 3 == 0};
+    row.view->addSubview(row.bubble);
+    row.view->addSubview(row.dots);
+    row.bubble->addSubview(row.text);
+    row.text->setCount(lengths[made % lengths.size()]);
+    ++made;
+    if (byConstraints) {
+      // The text view is converted to a `Ref<UIView>` so that all four fit in one initializer list.
+      for (const Ref<UIView>& view : {row.view, row.bubble, row.dots, Ref<UIView>(row.text)}) {
+        // Only the constraint screen turns this off, so its frames come from constraints alone; the
+        // hand screen keeps plain frames.
+        view->setTranslatesAutoresizingMaskIntoConstraints(false);
       }
-      rows.push_back(row);
-    }
-  }
-
-  // Activates 15 constraints for each row, 210 for the 14 rows; every row's top hangs from the row
-  // above, so one change can move all rows below it.
-  void constrain() {
+    }
+    return row;
+  }
+
+  // The row becomes the last one; it still has to be constrained or placed.
+  void append(const Row& row) {
+    root->addSubview(row.view);
+    rows.push_back(row);
+  }
+
+  // With constraints, the top of the row below is tied to nothing afterwards.
+  void removeFirst() {
+    rows.front().view->removeFromSuperview();
+    rows.erase(rows.begin());
+  }
+
+  // Activates 15 constraints for each row from index `from` on, 210 for 14 rows; every row's top
+  // hangs from the row above, so one change can move all rows below it.
+  void constrain(std::size_t from = 0) {
     Ref<UIView> above;
-    for (const Row& row : rows) {
+    if (from > 0) above = rows[from - 1].view;
+    for (std::size_t i = from; i < rows.size(); ++i) {
+      const Row& row = rows[i];
       // At priority 750, below the 1000 of the required constraints, the 250-point cap on text
       // width yields whenever a required constraint contradicts it.
       const auto limit = row.text->widthAnchor().constraintLessThanOrEqualToConstant(250);
@@ -166,14 +186,17 @@
   return Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
-/// Runs the same change on both screens and reports what constraints cost, absolutely and as a ratio.
-template <class Constrained, class ByHand>
-void compare(benchmark::State& state, Screen& constrained, Screen& byHand, const Constrained& a, const ByHand& b) {
+/// Runs the same change on both screens and reports what constraints cost, absolutely and as a ratio. `prepare` runs
+/// before each change and counts for neither side.
+template <class Constrained, class ByHand, class Prepare = void (*)()>
+void compare(benchmark::State& state, Screen& constrained, Screen& byHand, const Constrained& a, const ByHand& b,
+             const Prepare& prepare = [] {}) {
   // Totals of both sides over all iterations; the ratio divides totals rather than averaging
   // ratios.
   double constraints = 0;
   double frames = 0;
   for (auto _ : state) {
+    prepare();
     // The hand side runs first in each iteration, then the constraint side, so both see the same
     // change.
     frames += timed(b);
@@ -266,6 +289,41 @@
       });
 }
 BENCHMARK(oneTextGrows)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A message comes in at the bottom and the oldest leaves at the top: the rows between move up, and the screen has 14
+// rows again after every iteration.
+void messageArrives(benchmark::State& state) {
+  Screen constrained(true);
+  Screen byHand(false);
+  constrained.constrain();
+  constrained.root->layoutIfNeeded();
+  byHand.placeByHand();
+  Row toConstrain{};
+  Row toPlace{};
+  compare(
+      state, constrained, byHand,
+      [&] {
+        constrained.removeFirst();
+        // The constraint that held the top of this row became inactive with the row above it.
+        const Ref<UIView>& first = constrained.rows.front().view;
+        first->topAnchor().constraintEqualToAnchor(constrained.root->topAnchor())->setActive(true);
+        constrained.append(toConstrain);
+        // Only the new row needs constraints; the rows between keep theirs.
+        constrained.constrain(constrained.rows.size() - 1);
+        constrained.root->layoutIfNeeded();
+      },
+      [&] {
+        byHand.removeFirst();
+        byHand.append(toPlace);
+        byHand.placeByHand();
+      },
+      [&] {
+        // Both screens count their messages alike, so both get the same text on the same side.
+        toConstrain = constrained.makeRow();
+        toPlace = byHand.makeRow();
+      });
+}
+BENCHMARK(messageArrives)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Measures asking one cell for its fitting size, with no hand side and no ratio.
 void rowHeight(benchmark::State& state) {
